Much of what keeps the table layouts correct is stated only in comments. If someone inserts a column ahead of DataVersion, shifts a numbered Reserve column, misspells an indexed column, or repeats a column or table name, the program still builds and goes wrong against a customer's database. MERGE_Inspection also depends on a hand-kept column count, which can drop a column or let PrivateNotes into staging. Such mistakes, and a link table that does not start with two integer columns, should stop the build, and MERGE_Inspection should always end just before PrivateNotes. Today's layouts and lookups must stay as they are.

The layout arrays are the program's only description of its tables, and the position of an entry is its meaning: the ordinal by which recordsets read and write. The header comment says that entries must not be reordered or inserted between, but nothing enforces that. A wrong array is still a well-formed array, so the compiler accepts it, and the mistake surfaces only when a statement runs against a real database.

The clearest case is kMergeInspection, which takes first(18) of kInspection. Its own comment admits that 18 is PrivateNotes' ordinal copied by hand, and that the count has to be raised when a column goes in ahead of it. Suppose a column is inserted somewhere ahead of RealEstateCompany. RealEstateCompany moves to ordinal 18 and PrivateNotes to 19, while first(18) still covers ordinals 0 to 17, so the staging table silently loses RealEstateCompany.

The opposite direction is worse. If a column ahead of PrivateNotes were removed, PrivateNotes would move to ordinal 17, and first(18) would include it. The comment above kInspection says that PrivateNotes stays on the device, so this stale number would break a promise about private data.

For this case I prefer deriving the count to checking it. With kPrivateNotes computed as the ordinal of u"PrivateNotes", the inserted column gives 19 and RealEstateCompany stays in the staging table, while the removed column gives 17 and PrivateNotes stays out. With today's columns it gives 18, so MERGE_Inspection keeps exactly the columns it has now. What the derivation needs is a guard against a renamed column: OrdinalOf returns the number of columns when it finds nothing, which would stage the whole row. A static_assert that kPrivateNotes is less than std::size(kInspection) closes that.

DataVersion is different, because there the number itself is the contract. FindVersionFaults reads the version by ordinal 8, and that code lies outside this array, so deriving a new value here would not help it. The right tool is an assertion directly after kOptions that OrdinalOf(kOptions, u"DataVersion") equals 8. A column placed ahead of DataVersion makes the ordinal 9; today that compiles, and with the assertion the build stops with a message that names the reader.

The Reserve columns offer a cheap way to detect shifts elsewhere. Their names carry their ordinal: Reserve37 near the end of kOptions stands at ordinal 37. If a column is inserted ahead of it, the name still says 37 while the position is 38. HasReservesInPlace compares the two for any layout that has such columns. A name such as ReserveFlag carries no number, so the rule passes over any name whose first character after the prefix is not a digit. The rule cannot notice a column inserted after a table's last numbered Reserve column, and I don't claim that it does.

The index lists are a second set of hand-written names that must agree with the columns. kById holds u"ID", and nothing ties that text to a column of the tables that use the list. If it read u"IDs", the file would still compile and the layouts would ask for an index on a column that does not exist. HasIndexedColumns looks each indexed name up in the columns of its own layout, and a result equal to columns.size() fails the build. An empty index list, as VoidComments has, passes trivially.

Repeated names are the remaining quiet failure. A repeated column name is ambiguous to anything that looks a column up by name, so HasDistinctColumns demands that the first ordinal with a column's name be that column's own ordinal. For tables, FindLayout returns the first match, so a second entry of the same name would never be found through it. UniqueID is the deliberate exception, with one entry for each database, and HasDistinctTables allows exactly that: the same name in different databases passes only if it is UniqueID.

The last rule concerns the fifth field, which marks link tables. A link table connects two others, so I require at least two columns, with Integer as the type of the first two. This catches the flag being set on an ordinary table that starts with an ID and a text. It does not catch a link table whose flag was forgotten, because two integer columns alone prove nothing: VoidComments may well look like that without being marked.

All of this could be a run-time check at start-up or a unit test, but I think compile time fits better. The data is constant and the errors are made while editing this very file, so the build is the earliest place to report them and the running program pays nothing. It does require kLayouts to be constexpr rather than const, because a constant expression has to read its entries. The entries are views and spans over static constexpr arrays, so they qualify as they stand.

Name comparison needs a small function of its own. device::EqualIgnoringCase is what FindLayout uses, but it is an ordinary function declared in a header and cannot be called in a constant expression. Exact comparison would be too weak for the distinctness rules, since lookups disregard case: u"Options" and u"OPTIONS" would count as two tables, while a lookup treats them as one. IsSameName therefore folds the letters A to Z and nothing more, which is enough because the layout names are plain ASCII.

I keep one static_assert per rule instead of a single combined predicate. The compiler then prints the sentence for the rule that failed, which narrows the search, although it does not name the table. HoldsForAll takes the rule as a function pointer so that the loop over kLayouts is written once. The header comment also gets a sentence about the assertions, so that someone whose build stops learns that this is intended.

Callers should notice nothing. The recordset classes dereference FindLayout and bind their members to its columns, and the structure report walks AllLayouts, so names, order and column counts must not move, and none do. kLayouts keeps its entries and their order, and its span still refers to a static array.

The assertions are themselves the regression test for the current data, since the file only compiles if every rule holds. An ordinary test can still usefully pin the one derived value: FindLayout(u"MERGE_Inspection") should have 18 columns today, none of them PrivateNotes, with RealEstateCompany last. The rules themselves are best tried by temporarily breaking the data, for example by misspelling kById or moving a column ahead of DataVersion, and seeing that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * link flag. The order within each column array is the ordinal order by which recordsets read and
  * write, so entries must not be reordered or inserted between. Lookups by name go through
  * RealTableName and compare without regard to case. GeneratedName and GeneratedSqlType index two
- * parallel arrays by the ValueType's enum value.
+ * parallel arrays by the ValueType's enum value. The static_asserts beside the arrays stop the
+ * build when a layout contradicts itself, or when DataVersion or a numbered Reserve column moves.
  */
 #include "data/TableLayout.h"
 
@@ -22,6 +23,25 @@
 constexpr auto kString = ValueType::String;
 constexpr auto kYesNo = ValueType::YesNo;
 constexpr auto kBinary = ValueType::Binary;
+
+// Compares two names of this file without regard to case in a constant expression, where
+// device::EqualIgnoringCase cannot be called. The names are ASCII, so only A to Z are folded.
+constexpr char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+constexpr bool IsSameName(TextView left, TextView right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t n = 0; n < left.size(); ++n)
+    if (FoldAscii(left[n]) != FoldAscii(right[n])) return false;
+  return true;
+}
+
+// The ordinal of the first column of that name; the number of columns when there is none.
+constexpr std::size_t OrdinalOf(std::span<const ColumnLayout> columns, TextView name) {
+  std::size_t ordinal = 0;
+  while (ordinal < columns.size() && !IsSameName(columns[ordinal].name, name)) ++ordinal;
+  return ordinal;
+}
 
 // PrivateNotes stays on the device, so the staging table ends before it.
 constexpr ColumnLayout kInspection[] = {
@@ -214,6 +234,7 @@
     {u"ReportFontName", kString, u"Text"},
     {u"DefaultPictCardPath", kString, u"Text"},
 };
+static_assert(OrdinalOf(kOptions, u"DataVersion") == 8, "FindVersionFaults reads DataVersion by ordinal 8");
 
 // Index lists are shared by every table whose layout indexes the same names.
 constexpr TextView kById[] = {u"ID"};
@@ -232,15 +253,17 @@
 
 constexpr auto kInTemplate = DatabaseKind::Template;
 constexpr auto kInInspection = DatabaseKind::Inspection;
-// The count is tied to PrivateNotes being ordinal 18. A column inserted ahead of PrivateNotes
-// would need the count raised, or the staging table would drop RealEstateCompany.
-constexpr auto kMergeInspection = std::span<const ColumnLayout>(kInspection).first(18);
+// The staging table takes the columns ahead of PrivateNotes, wherever that stands. Were the name
+// not found, OrdinalOf would give the whole row, so the build stops instead.
+constexpr std::size_t kPrivateNotes = OrdinalOf(kInspection, u"PrivateNotes");
+static_assert(kPrivateNotes < std::size(kInspection), "Inspection has no PrivateNotes column");
+constexpr auto kMergeInspection = std::span<const ColumnLayout>(kInspection).first(kPrivateNotes);
 
 // AllLayouts returns entries in this order, and checks report in it. InspectionCategory and
 // MERGE_Category share Category's columns and indexes, and MERGE_Step shares Step's. The fifth
 // field marks link tables. FindLayout returns the first match, so u"UniqueID" resolves to the
 // Inspection entry.
-const TableLayout kLayouts[] = {
+constexpr TableLayout kLayouts[] = {
     {u"Inspection", kInInspection, kInspection, kInspectionIndexes},
     {u"Category", kInInspection, kCategory, kCategoryIndexes},
     {u"InspectionCategory", kInInspection, kCategory, kCategoryIndexes},
@@ -271,6 +294,65 @@
     {u"UniqueID", kInTemplate, kUniqueID, kByTableName},
 };
 
+// Rules for a single table; HoldsForAll applies one of them to every entry of kLayouts.
+constexpr bool HasDistinctColumns(const TableLayout& layout) {
+  for (std::size_t ordinal = 0; ordinal < layout.columns.size(); ++ordinal)
+    if (OrdinalOf(layout.columns, layout.columns[ordinal].name) != ordinal) return false;
+  return true;
+}
+
+constexpr bool HasIndexedColumns(const TableLayout& layout) {
+  for (const TextView name : layout.indexed)
+    if (OrdinalOf(layout.columns, name) == layout.columns.size()) return false;
+  return true;
+}
+
+// The number in a name such as Reserve8 is the column's ordinal, so it shows when columns have
+// shifted. ReserveFlag has no number and may stand anywhere.
+constexpr bool HasReservesInPlace(const TableLayout& layout) {
+  constexpr TextView kPrefix = u"Reserve";
+  for (std::size_t ordinal = 0; ordinal < layout.columns.size(); ++ordinal) {
+    const TextView name = layout.columns[ordinal].name;
+    if (!name.starts_with(kPrefix)) continue;
+    const TextView digits = name.substr(kPrefix.size());
+    if (digits.empty() || digits.front() < u'0' || digits.front() > u'9') continue;
+    std::size_t number = 0;
+    for (const char16_t digit : digits) number = number * 10 + static_cast<std::size_t>(digit - u'0');
+    if (number != ordinal) return false;
+  }
+  return true;
+}
+
+// A link table begins with the IDs of the two rows that it connects.
+constexpr bool HasLinkColumns(const TableLayout& layout) {
+  return !layout.isLink || (layout.columns.size() >= 2 && layout.columns[0].type == kInteger &&
+                            layout.columns[1].type == kInteger);
+}
+
+constexpr bool HoldsForAll(bool (*rule)(const TableLayout&)) {
+  for (const TableLayout& layout : kLayouts)
+    if (!rule(layout)) return false;
+  return true;
+}
+
+// FindLayout never gets to a second entry of the same name. Only UniqueID may have one, in the
+// other database.
+constexpr bool HasDistinctTables() {
+  for (std::size_t later = 1; later < std::size(kLayouts); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!IsSameName(kLayouts[earlier].name, kLayouts[later].name)) continue;
+      if (kLayouts[earlier].database == kLayouts[later].database) return false;
+      if (!IsSameName(kLayouts[later].name, u"UniqueID")) return false;
+    }
+  return true;
+}
+
+static_assert(HoldsForAll(HasDistinctColumns), "a table has two columns of the same name");
+static_assert(HoldsForAll(HasIndexedColumns), "a table indexes a column that it does not have");
+static_assert(HoldsForAll(HasReservesInPlace), "a numbered Reserve column is not at its ordinal");
+static_assert(HoldsForAll(HasLinkColumns), "a link table does not begin with two Integer columns");
+static_assert(HasDistinctTables(), "a table name other than UniqueID is listed twice");
+
 // Indexed by ValueType's value, so the order must follow the enum: Integer, Double, Date, String,
 // YesNo, Binary.
 constexpr TextView kGeneratedNames[] = {u"Number%d", u"Double%d", u"DateTime%d",
